The ring of the timed choice drifts away from its countdown. While a menu or dialog pauses the choice, the count stands still, but a segment that is lighting up keeps brightening. When the limit does not divide evenly by the number of segments, the ring is full before the time is up. With more segments than frames, some segments stay dark. The ring should hold completely during a pause and become full just as the limit runs out, with any remainder spread over the segments. Limits that divide evenly, played without a pause, should look as they do now.

The ring in `ActLimitGauge` is meant to show how much of the limit has gone. It starts one `FlickerLight` routine per segment, and each of those raises the alpha of one image from 0 to 1. The ring is therefore only right if two things agree with the countdown: the frame at which each segment starts, and the speed at which its fade runs. Today both can go wrong.

The fade goes wrong during a pause. `WaitStart`, `ActLimitTime` and `ActLimitGauge` advance their counts only when `ChoiceMenuManager::ChoicePaused()` is false. `FlickerLight` has an ordinary `for` loop with `++j`, so its count advances in every frame, whether the choice is paused or not.

Take a limit of 480 with 12 segments, which gives 40 frames per segment, and a pause when `t` is 100. The third segment started at 80, so `j` is 20 and its alpha is 0.5. Under the present loop the alpha climbs to 1 within the next 20 frames, although `t` is still 100. After the pause the ring then shows no progress until `t` reaches 120. With the fade on the same count, the alpha stays at 0.5 for as long as the pause lasts and reaches 1 as `t` reaches 120.

The starts go wrong because of the integer division. The present comment gives the case itself: 480 over 7 is 68, so the segments start at 0, 68, 136, 204, 272, 340 and 408. The last one is full at 476, and the four frames of the remainder belong to no segment. The `lit < segments` check only prevents an eighth segment from starting there; it does nothing about the ring being full early. The gap can be larger: 479 over 12 gives 39, and the ring is full at 468, which is 11 frames before the end.

The opposite case is a limit with fewer frames than the ring has segments. With a limit of 5 and 12 segments, `length` is 1 and the loop lights at most one segment per counted frame. Five segments light up and seven are still dark when the time runs out. Such a short limit is unlikely in play, but the cause is the same, since the starts come from a rounded length instead of from the limit.

I therefore calculate each start directly from the limit, as `limit * index / segments`, rounded down. For 480 over 7 the starts become 0, 68, 137, 205, 274, 342 and 411, and the index after the last gives 480. A segment fades until the next one starts, so the lengths are 68 or 69 frames and add up to the whole limit. I widen the product to `int64_t` because the limit times the index could leave the range of `int` even though the result never does.

I could keep the fixed length and give the whole remainder to the last segment. That would be a smaller change, but with 479 over 12 the last segment would take 50 frames while the others take 39, and the slowdown would show just when the player is watching the ring most closely. It would also do nothing for the short limit. Spreading the remainder keeps the segments within one frame of each other whenever the limit has at least as many frames as the ring has segments.

The short limit also means that several segments can be due in the same frame, so the `if` becomes a `while` that lights each segment whose start has come. For 5 over 12, three segments start at frame 0, two at 1, three at 2, two at 3 and two at 4. Their fades last one frame each, so all twelve are full at frame 5. `litAt` is no longer needed: in a paused frame `t` has not moved, `lit` already points to a segment that starts later, and the loop finds nothing to do.

`SegmentFrames` keeps its signature and its results, because the tests check it directly with 480, 5 and 0 frames over 12 segments. It still has a job here. I pass it the span between two starts with a segment count of 1, which returns that span, or one frame when two segments start together. No fade then has a length of zero.

For the pause I want one rule instead of a fourth copy of the same condition, since a loop without that condition is what caused the fault. A small helper that advances a count unless the choice is paused replaces the condition in the three counting loops and is also used in the fade. I considered a helper routine that waits until the next unpaused frame, but then the loops would not check `ChoiceSelected()` during a pause. With the count-only helper each loop still wakes every frame, and all but the one in `WaitStart` make that check, as they do now.

The last frame needs care. The last segment now becomes full in the frame in which the limit runs out, and by then the time-out may already have marked the choice as selected. The assignment of full alpha after the loop in `FlickerLight` does not check for a selection today, and it has to stay that way, or the ring could end just short of full. I put this in a comment because the missing check looks like an oversight. A pick in the middle of a fade still ends that fade at the alpha it has reached.

For a limit that divides evenly the results are the same: 480 over 12 still starts segments at 0, 40, 80 and so on, each with a fade of 40 frames. The trace keeps its `choice ring` text. For uneven limits its lines appear at the new start frames, and for very short limits there is one line for each segment. A limit of 0 still lights nothing, because the loop does not run at all.

Tests should pin down the pause first: pause in the middle of a fade, step more frames than the fade has left, and check that the alpha has not moved and that it continues from the same value afterwards. A second test should run 480 frames over 7 images and check that the last one is below 1 at frame 476 and at 1 at frame 480. A third should run 5 frames over 12 images and expect all of them to be full at the end. An even limit without a pause is worth keeping as a check that its timing has not moved.

@@ -2,11 +2,14 @@
  * Counts a timed choice down in frames and shows what is left as a number and a ring. Awake
  * collects the ring's images; Start shows the full time and runs WaitStart, which after its delay
  * starts one routine for the number and the time-out and another for the ring. Both work from the
- * limit read in Start, keep their own counts and stop once the choice is selected.
+ * limit read in Start, keep their own counts and stop once the choice is selected. A frame in
+ * which the choice is paused is counted nowhere, not even in the fade of a ring segment. The
+ * segments share out the whole limit, so the ring is full in the frame in which the time runs out.
  */
 #include "presentation/LimitGauge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content/StoryTrace.h"
@@ -16,6 +19,29 @@
 #include "platform/ui/Text.h"
 #include "presentation/ChoiceMenuManager.h"
 #include "presentation/LimitedChoice.h"
+
+namespace {
+
+// The one rule for what counts as a frame of the choice: none passes while it is paused.
+void CountFrame(int& count) {
+    if (!ChoiceMenuManager::ChoicePaused()) ++count;
+}
+
+// The counted frame at which a ring segment starts to light up. The index after the last segment
+// gives the limit itself, which is where the last segment is full.
+int SegmentStart(int limit, int segments, int index) {
+    // Rounding each start by itself spreads the remainder over the ring: 480 over 7 gives 0, 68,
+    // 137, 205, 274, 342, 411 and, after the last segment, 480. The product is taken in 64 bits
+    // because it can leave the range of int where the result does not.
+    return static_cast<int>(int64_t{limit} * index / segments);
+}
+
+// Leaves the image's red, green and blue as they are.
+void SetImageAlpha(platform::Image& image, float alpha) {
+    image.SetColor(image.GetColor().WithAlpha(alpha));
+}
+
+}  // namespace
 
 int LimitGauge::SegmentFrames(int limit, int segments) {
     // More segments than frames would give segments of no frames: each then takes one.
@@ -55,7 +81,7 @@
 platform::Routine LimitGauge::WaitStart(int wait, int limit) {
     for (int counted = 0; counted < wait;) {
         co_await platform::NextFrame{};
-        if (!ChoiceMenuManager::ChoicePaused()) ++counted;
+        CountFrame(counted);
     }
     StartRoutine(ActLimitTime(limit));
     StartRoutine(ActLimitGauge(limit));
@@ -68,7 +94,7 @@
         if (i % 60 == 0) SetTime(limit - i);
         if (ChoiceSelected()) co_return;
         co_await platform::NextFrame{};
-        if (!ChoiceMenuManager::ChoicePaused()) ++i;
+        CountFrame(i);
     }
     if (platform::Text* t = timeText.Get()) t->SetText("0");
     // The loop does not check again after its last frame, so this keeps a decision made in that
@@ -81,40 +107,39 @@
 platform::Routine LimitGauge::ActLimitGauge(int limit) {
     const int segments = static_cast<int>(aroundChildren.size());
     if (segments == 0) co_return;
-    // Division rounds down: 480 over 7 gives 68, and frame 476 would start an eighth segment if
-    // lit were not held below the segment count.
-    const int length = SegmentFrames(limit, segments);
     int lit = 0;
-    int litAt = -1;
     for (int t = 0; t < limit && !ChoiceSelected();) {
-        // A frame whose count did not move lights nothing more.
-        if (t % length == 0 && lit < segments && t != litAt) {
+        // Lights each segment whose start has come: several in one frame when the ring has more
+        // segments than the limit has frames, and none when the count did not move.
+        while (lit < segments && SegmentStart(limit, segments, lit) <= t) {
             if (StoryTrace::Enabled()) StoryTrace::Write("choice ring " + std::to_string(lit));
+            // The fade lasts until the next segment starts, but at least one frame.
+            const int start = SegmentStart(limit, segments, lit);
+            const int end = SegmentStart(limit, segments, lit + 1);
+            const int length = SegmentFrames(end - start, 1);
             StartRoutine(FlickerLight(aroundChildren[static_cast<size_t>(lit)], length));
             ++lit;
-            litAt = t;
         }
         co_await platform::NextFrame{};
-        if (!ChoiceMenuManager::ChoicePaused()) ++t;
+        CountFrame(t);
     }
 }
 
 platform::Routine LimitGauge::FlickerLight(platform::Ref<platform::Image> image, int frames) {
-    for (int j = 0; j < frames; ++j) {
+    // Counted like the ring itself: while the choice is paused the segment keeps the alpha it has
+    // reached.
+    for (int j = 0; j < frames;) {
         if (ChoiceSelected()) co_return;
         platform::Image* i = image.Get();
         if (!i) co_return;
-        platform::Color c = i->GetColor();
         // Over 40 frames alpha runs from 0 to 0.975; the step after the loop sets the full 1.
-        c.a = static_cast<float>(j) / static_cast<float>(frames);
-        i->SetColor(c);
+        SetImageAlpha(*i, static_cast<float>(j) / static_cast<float>(frames));
         co_await platform::NextFrame{};
+        CountFrame(j);
     }
-    if (platform::Image* i = image.Get()) {
-        platform::Color c = i->GetColor();
-        c.a = 1;
-        i->SetColor(c);
-    }
+    // No check for a selection here: the last segment fills in the frame of the time-out, which
+    // may already have marked the choice as selected.
+    if (platform::Image* i = image.Get()) SetImageAlpha(*i, 1);
 }
 
 void LimitGauge::Bind(platform::Binder& b) {
